The preset menu tests describe their inputs as positional brace lists such as `{"Warm Two", 3, {}, true}`. A reader has to look up the field order to learn what the empty braces, the index and the bare bool mean. One check has already drifted: its comment speaks of a factory index while a file is current, but the state it passes has no file. The list entries, current presets, categorised factory presets and main-menu states should say what they stand for, and that check should test what its comment claims. The other expectations stay as they are.

These tests build menus from four small aggregates: `PresetManager::Entry`, `CurrentPreset`, `FactoryPreset` and `MainMenuState`. Nearly every value is written as a positional brace list. `{"Dub Echo", 4, {}, true}` only makes sense to someone who remembers that the fields of `CurrentPreset` are name, index, file and modified, in that order.

The empty braces are the worst part. In `{"Plain", {}, {}, {}}` they stand for the settings, the category and the alias, and the code itself does not say which is which. A comment has to explain that the third field is the category. A similar comment above `mainMenuCases` refers to "the third state field", which forces the reader to count positions in a struct declared in another header.

The unlabelled fields have already hidden a mistake. In the test with own and sibling files, the last comment says that a factory index while a file is current ticks only the factory preset. The state passed is `{"Slapback", 1, {}, false}`, and its third field, the file, is empty. No file is current there, so the check does not exercise the situation that its comment describes.

With the present input, the menu ticks "#2 Slapback", and that is all the check looks at. The item "#4 Foo" could not be ticked by its path, because there is no path to match it with. If the list wrongly ticked the file as well as the factory preset whenever both fields are filled, this check would still pass.

I therefore want each input to be built by something that names its meaning. For current presets that means three small functions. `currentFactory` takes a table and an index, `currentFile` takes a path, and `modified` returns a copy of a current preset with its modified flag set. An absent current preset gets the name `noPreset`, which is a value-initialised `CurrentPreset`, the same value that a bare `{}` argument produces today.

The obvious alternative is designated initialisers, which would keep the values inline with their field names. They are standard C++ only from C++20 on, and whether the build uses that standard would still have to be checked. Plain functions that assign named members work under either standard. They also remove the repeated name, which designated initialisers would not do.

That repeated name deserves a word. `currentFactory` reads the name from the table, so the test no longer states "Dub Echo" next to index 4 in the input. Nothing is lost, because the expected line "#5 Dub Echo v" still pins which preset sits at that index. If the table were reordered, that line would fail just as it does today.

Taking the first test as an example, `{"Dub Echo", 4, {}, true}` becomes `modified(currentFactory(factory, 4))`. Both give the name "Dub Echo", the index 4, an empty file and a modified flag of true, since the expected text at line 5 shows that the table holds "Dub Echo" at index 4. The menu builder receives the same state, so the expected twenty lines and the tick on item 5 are unaffected.

For the file case, `currentFile` derives the name from the path with `getFileNameWithoutExtension`, as `fileEntry` already does. The path ending in "Foo.karsvel-preset" gives the name "Foo", the index stays at its default of -1 and the modified flag stays false. These are the four values that the present braces spell out. The neighbouring entry "foo" differs only in case, so the path has to be carried over character for character.

The drifted check becomes a state that starts from `currentFactory(factory, 1)` and then takes over the file of `current`. I expect "#2 Slapback v" at line 2, as now, and additionally "#4 Foo" without a tick at line 5. The contract of `isCurrentEntry` supports this: a file entry counts as current only while no factory preset is current. Line 5 is right because the factory header, two factory presets, the user header and "foo" come before it.

The two entry functions keep their signatures, so the calls that fill the lists do not change. Inside them I assign the members by name. `factoryEntry` leaves the file at its default, which is empty, and `fileEntry` still states the index -1 explicitly because that value is what marks the entry as a file. The categorised table goes through `factoryPreset`, whose category defaults to an empty string. That way "Plain" visibly has no category, and the comment no longer has to talk about a third field.

The main-menu cases are a table, so their states need to stay short there. I give the two non-trivial states a function each, `editorOnFactoryPreset` and `onUserPreset`, placed just above the table. I considered chained modifiers for the version line, the user preset and the sizes, but with only two such states nested calls would read worse than three plain assignments. The bare case is simply a default `MainMenuState`, whose defaults of no sizes and 100 percent equal what the braces pass now.

The constant `mine` served only one case, so its entry can move into `onUserPreset` and come from `fileEntry`. The path ending in "Mine.karsvel-preset" yields the name "Mine", the index -1 and the group "User", exactly the fields written out today. The expected item `#2 Delete "Mine"` therefore still holds. The comment above the table should then name `offersSizes` instead of a field position.

The tests themselves are what has to be pinned down here, and almost every expected line stays word for word. The only new expectation is the unticked "Foo" beside a current factory preset. The functions live in the file's unnamed namespaces, so they cannot clash with helpers in other test files, and no production code has to change.

@@ -48,24 +48,69 @@
 PresetManager::Entry factoryEntry(const std::vector<FactoryPreset>& table, int index)
 {
     // Keeps the table index, leaves the file empty and puts the entry in the "Factory" group.
-    return {table[size_t(index)].name, index, {}, "Factory"};
+    PresetManager::Entry entry;
+    entry.name = table[size_t(index)].name;
+    entry.factoryIndex = index;
+    entry.group = "Factory";
+    return entry;
 }
 
 PresetManager::Entry fileEntry(const juce::String& path, const juce::String& group)
 {
-    const juce::File file(path);
     // A file entry's name is its file name without extension, and index -1 marks it as not a
     // factory preset.
-    return {file.getFileNameWithoutExtension(), -1, file, group};
-}
-
-// The third field is the category. "Plain" has none, and "Warm" appears first, so Warm's sub-menu
-// is listed before Dub's even though "Warm Two" is last.
+    PresetManager::Entry entry;
+    entry.file = juce::File(path);
+    entry.name = entry.file.getFileNameWithoutExtension();
+    entry.factoryIndex = -1;
+    entry.group = group;
+    return entry;
+}
+
+// The current preset when it is the factory preset at `index` of `table`: unmodified, without a file.
+CurrentPreset currentFactory(const std::vector<FactoryPreset>& table, int index)
+{
+    CurrentPreset current;
+    current.name = table[size_t(index)].name;
+    current.index = index;
+    return current;
+}
+
+// The current preset when it is the preset file at `path`: unmodified, without a factory index.
+CurrentPreset currentFile(const juce::String& path)
+{
+    CurrentPreset current;
+    current.file = juce::File(path);
+    current.name = current.file.getFileNameWithoutExtension();
+    return current;
+}
+
+// The same current preset after a parameter has moved.
+CurrentPreset modified(CurrentPreset current)
+{
+    current.modified = true;
+    return current;
+}
+
+// The state in which there is no current preset.
+const CurrentPreset noPreset{};
+
+// A factory preset without settings or alias; an empty category means that it has none.
+FactoryPreset factoryPreset(const juce::String& name, const juce::String& category = {})
+{
+    FactoryPreset preset;
+    preset.name = name;
+    preset.category = category;
+    return preset;
+}
+
+// "Plain" has no category, and "Warm" appears first, so Warm's sub-menu is listed before Dub's
+// even though "Warm Two" is last.
 const std::vector<FactoryPreset> categorised{
-    {"Plain", {}, {}, {}},
-    {"Warm One", {}, "Warm", {}},
-    {"Dub One", {}, "Dub", {}},
-    {"Warm Two", {}, "Warm", {}},
+    factoryPreset("Plain"),
+    factoryPreset("Warm One", "Warm"),
+    factoryPreset("Dub One", "Dub"),
+    factoryPreset("Warm Two", "Warm"),
 };
 } // namespace
 
@@ -78,7 +123,7 @@
 
     // Index 4 in the current preset gives id #5, one more than the index. The extra line is the
     // header, so 20 lines means 19 factory presets.
-    const auto lines = describe(itemsOf(buildListMenu(entries, factory, {"Dub Echo", 4, {}, true})));
+    const auto lines = describe(itemsOf(buildListMenu(entries, factory, modified(currentFactory(factory, 4)))));
     ASSERT_EQ(lines.size(), 20);
     EXPECT_EQ(lines[0], "== Factory presets ==");
     EXPECT_EQ(lines[1], "#1 Default");
@@ -100,7 +145,7 @@
                                               fileEntry("/p/Modulation/Wobble.karsvel-preset", "Karsvel Modulation")};
 
     // The current preset is the file "Foo"; its namesake "foo" is another file.
-    const CurrentPreset current{"Foo", -1, juce::File("/p/Tape Delay/Foo.karsvel-preset"), false};
+    const auto current = currentFile("/p/Tape Delay/Foo.karsvel-preset");
     // The "User" group keeps its plain name as header, while other groups read "From <group>".
     // Only the path that matches the current file exactly is ticked, so "foo" stays unticked.
     EXPECT_EQ(
@@ -109,9 +154,14 @@
                            "== From Karsvel Reverb ==", "#5 Hall", "== From Karsvel Modulation ==", "#6 Wobble"}));
 
     // No current preset: nothing is ticked, also not a file whose path is empty.
-    EXPECT_FALSE(describe(itemsOf(buildListMenu(entries, factory, {}))).joinIntoString("\n").contains(" v"));
+    EXPECT_FALSE(describe(itemsOf(buildListMenu(entries, factory, noPreset))).joinIntoString("\n").contains(" v"));
+
     // A factory index while a file is current ticks only the factory preset.
-    EXPECT_EQ(describe(itemsOf(buildListMenu(entries, factory, {"Slapback", 1, {}, false})))[2], "#2 Slapback v");
+    auto factoryWithFile = currentFactory(factory, 1);
+    factoryWithFile.file = current.file;
+    const auto lines = describe(itemsOf(buildListMenu(entries, factory, factoryWithFile)));
+    EXPECT_EQ(lines[2], "#2 Slapback v");
+    EXPECT_EQ(lines[5], "#4 Foo");
 }
 
 TEST(PresetListMenu, CategoriesBecomeSubMenusAfterTheFactoryPresetsWithoutOne)
@@ -123,19 +173,20 @@
 
     // Uncategorised factory presets come first, then the category sub-menus in order of first
     // appearance. A sub-menu is ticked when it holds the unmodified current preset.
-    EXPECT_EQ(describe(itemsOf(buildListMenu(entries, categorised, {"Warm Two", 3, {}, false}))),
+    const auto warmTwo = currentFactory(categorised, 3);
+    EXPECT_EQ(describe(itemsOf(buildListMenu(entries, categorised, warmTwo))),
               juce::StringArray({"== Factory presets ==", "#1 Plain", "> Warm v", "  #2 Warm One", "  #4 Warm Two v",
                                  "> Dub", "  #3 Dub One", "== User ==", "#5 Mine"}));
 
     // Modified: the preset stays ticked, its category no longer is.
-    EXPECT_EQ(describe(itemsOf(buildListMenu(entries, categorised, {"Warm Two", 3, {}, true})))[2], "> Warm");
+    EXPECT_EQ(describe(itemsOf(buildListMenu(entries, categorised, modified(warmTwo))))[2], "> Warm");
 
     // Only categorised factory presets and nothing after them: no factory header, the sub-menus at the end.
     entries.erase(entries.begin());
     // The remaining entries renumber from the front, so Warm One is #1, Dub One #2 and Warm Two
     // #3.
     entries.pop_back();
-    EXPECT_EQ(describe(itemsOf(buildListMenu(entries, categorised, {}))),
+    EXPECT_EQ(describe(itemsOf(buildListMenu(entries, categorised, noPreset))),
               juce::StringArray({"> Warm", "  #1 Warm One", "  #3 Warm Two", "> Dub", "  #2 Dub One"}));
 }
 
@@ -156,19 +207,37 @@
     *os << c.what;
 }
 
-const PresetManager::Entry mine{"Mine", -1, juce::File("/p/Tape Delay/Mine.karsvel-preset"), "User"};
+// A version line and window sizes, and no user preset to delete.
+karsvel::presets::MainMenuState editorOnFactoryPreset()
+{
+    karsvel::presets::MainMenuState state;
+    state.versionLine = "Version 1.2.0 (VQN00026)";
+    state.offersSizes = true;
+    state.sizePercent = 125;
+    return state;
+}
+
+// A user preset to delete and window sizes, and no version line.
+karsvel::presets::MainMenuState onUserPreset()
+{
+    karsvel::presets::MainMenuState state;
+    state.userPreset = fileEntry("/p/Tape Delay/Mine.karsvel-preset", "User");
+    state.offersSizes = true;
+    state.sizePercent = 150;
+    return state;
+}
 
 // Ids 1 to 3 are fixed actions and 4 is the disabled version line. Size items use 100 plus the
 // percent, so 125% is #225. Delete is disabled without a user preset and names it when one is
-// given. In these cases the Size sub-menu appears only when the third state field is true.
+// given. In these cases the Size sub-menu appears only when `offersSizes` is true.
 const MainMenuCase mainMenuCases[] = {
-    {"bare", {{}, std::nullopt, false, 100}, {"#1 Save as...", "#2 Delete -", "#3 Show presets folder"}},
+    {"bare", karsvel::presets::MainMenuState{}, {"#1 Save as...", "#2 Delete -", "#3 Show presets folder"}},
     {"as the editor makes it, on a factory preset",
-     {"Version 1.2.0 (VQN00026)", std::nullopt, true, 125},
+     editorOnFactoryPreset(),
      {"#4 Version 1.2.0 (VQN00026) -", "---", "#1 Save as...", "#2 Delete -", "#3 Show presets folder", "---", "> Size",
       "  #200 100%", "  #225 125% v", "  #250 150%"}},
     {"on a user preset",
-     {{}, mine, true, 150},
+     onUserPreset(),
      {"#1 Save as...", "#2 Delete \"Mine\"", "#3 Show presets folder", "---", "> Size", "  #200 100%", "  #225 125%",
       "  #250 150% v"}},
 };
